Writing an extended NODES lump builds the whole body in one growing buffer and then copies it into a second one just to put four magic bytes in front, so an uncompressed XNOD lump briefly exists twice. The body's size follows from counts known before writing starts, so it should be reserved once, and the uncompressed body should be written directly behind its magic. A map vertex count that is negative or above the level's normal vertex count must stop with an internal error, because today it yields a nonsensical split vertex count. Bytes for valid levels must not change.

XnodLump calls XnodBody first, which starts from an empty vector and lets it grow as records are appended. It then builds a second vector from the four magic bytes and inserts the body after them. For ZNOD a separate body makes sense, because the compressor needs the plain bytes as its input. For XNOD the separate body has no use: it is finished, copied once and dropped when the function returns.

The cause is that XnodBody can only hand back a vector of its own, so nothing can write a body behind bytes that already exist. The functions it calls do not have that limit. PutNewVertices, AppendSubsectorSegCounts and PutSegRecords all take the output vector and append to it. Only the outermost function needs the same form, so I turn its contents into an internal AppendBody that takes the vector, and leave XnodBody as a thin wrapper with the signature it has now.

The growth is avoidable too. The body is five counts of four bytes each, followed in four of the cases by fixed-size records: 8 bytes per split vertex, 4 per subsector, 11 per seg and 32 per node. All of those quantities are known before the first byte is written, from normal_vertex_count, map_vertices, subsectors.count(), next_seg_index and the length of order. A small BodySize can add them up, and AppendBody can reserve that much beyond what the vector already holds.

Take a level with 40000 map vertices, 50000 normal vertices, 60000 subsectors, 150000 segs and 59999 nodes. The body is 20 + 80000 + 240000 + 1650000 + 1919968 = 3889988 bytes. Under the present code a vector grows step by step to that size, and then a second vector of 3889992 bytes is filled from it while the first is still alive. With the new code the vector holding the magic reserves 3889992 bytes once, and every record lands in its final place.

The size calculation brings out a weakness in the split vertex count. PutNewVertices writes normal_vertex_count - map_vertices cast to uint32_t without checking the range. With 3 normal vertices and map_vertices 5, the difference is -2, so the lump announces 4294967294 split vertices, while the skip on number++ < map_vertices passes over all three and writes none. With map_vertices -1 the count says 4, but only three vertices exist to be written. The total checked at the end of that function probably does not catch either case, since it concerns the normal vertices as a whole.

If BodySize used the same unchecked subtraction, a value that is too large would become an enormous reservation and fail with an unhelpful standard library exception. So I put the subtraction in one function, NewVertexCount, which calls FailInternal when map_vertices is below 0 or above the normal vertex count. Both the size and the written count use it. The limits themselves stay valid: 0 means every normal vertex is written, and a value equal to normal_vertex_count means that no split vertex is. The build passes the level's map_vertex_count, the number of normal vertices read before any split, so a correct build stays inside the range.

I considered reserving room in XnodBody and inserting the magic at the front afterwards. That needs less code, but it shifts the whole body by four bytes and may reallocate it. Having XnodBody write the magic itself would change what it returns, and its contract is the body behind the magic. Appending to the caller's vector avoids both problems.

The record sizes should not be repeated as bare numbers, since a size estimate that drifts from the records would quietly lose its value. I name them once and use the names as the template arguments of Record for vertices and segs. For nodes I store the result of WideNodeRecord in a Record<NodeBytes>, so a different node record size fails to compile. The subsector section is written by a shared helper, and its four bytes per subsector rest on the format of a 32-bit count for each one. If that estimate were ever wrong, the vector would only grow once more, because the reservation decides nothing about the contents. For that reason I do not compare the final size with the estimate.

In XnodLump the compressed branch still gets its input from XnodBody, passes it to DeflateStream and inserts the stream behind ZNOD. The uncompressed branch calls AppendBody on the vector that already holds XNOD. The sections keep their order, the vanilla overflow warnings stay at the end of the body in the same sequence, and both progress ticks stay where they are. The opening comment of the file describes how the magic and the body come together, so it has to follow.

A test should pin down that an uncompressed lump equals XNOD followed by exactly what XnodBody returns for the same level, and that a compressed one equals ZNOD followed by the deflated body. A small level with 2 map vertices, 3 normal vertices, one subsector, 3 segs and no nodes should give a body of 65 bytes and a lump of 69. Further cases should cover map_vertices at 0 and at the normal vertex count, which succeed, and at -1 and one past the count, which must throw the internal error.

@@ -2,8 +2,9 @@
  * Turns the finished normal nodes into one run of bytes: vertices, seg counts of the subsectors,
  * segs, nodes. Each section opens with its count and carries no offsets, so the sections must be
  * appended in exactly this order. Records refer to each other by number, and a vertex's number is
- * implied by its position, which is why the vertex order is checked while writing. XnodLump puts
- * the magic in front and compresses the body when asked.
+ * implied by its position, which is why the vertex order is checked while writing. The counts also
+ * give the body's size before a byte of it is written, so AppendBody reserves the room once. XNOD
+ * takes the body straight behind its magic; only ZNOD needs it in a buffer of its own, to compress.
  */
 #include "bsp/xnod_writer.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The bytes of the count that opens a section, and of one record of each section.
+constexpr size_t CountBytes = 4;
+constexpr size_t VertexBytes = 8;
+constexpr size_t SegCountBytes = 4;
+constexpr size_t SegBytes = 11;
+constexpr size_t NodeBytes = 32;
+
+// How many split vertices the body holds. With 3 normal vertices and map_vertices 5 the unsigned
+// count would wrap around to 4294967294, so a number out of range ends the build.
+int NewVertexCount(const BspBuild &bsp, int map_vertices) {
+  const int normal_vertices = bsp.level().normal_vertex_count;
+  if (map_vertices < 0 || map_vertices > normal_vertices)
+    FailInternal("XNOD map vertices out of range (%d of %d)", map_vertices, normal_vertices);
+  return normal_vertices - map_vertices;
+}
+
+// The size of the whole body, for reserving only: the contents never depend on it.
+size_t BodySize(const BspBuild &bsp, size_t node_count, int map_vertices) {
+  size_t size = CountBytes;  // the map's own vertices, counted but not written
+  size += CountBytes + static_cast<size_t>(NewVertexCount(bsp, map_vertices)) * VertexBytes;
+  size += CountBytes + static_cast<size_t>(bsp.subsectors.count()) * SegCountBytes;
+  size += CountBytes + static_cast<size_t>(bsp.next_seg_index) * SegBytes;
+  size += CountBytes + node_count * NodeBytes;
+  return size;
+}
+
 // The split vertices: every normal vertex past the map's own, in number order.
 void PutNewVertices(BspBuild &bsp, std::vector<uint8_t> &bytes, int map_vertices) {
-  AppendU32(bytes, static_cast<uint32_t>(bsp.level().normal_vertex_count - map_vertices));
+  AppendU32(bytes, static_cast<uint32_t>(NewVertexCount(bsp, map_vertices)));
   int number = 0;
   for (const Vertex *vertex : bsp.level().vertices) {
     if (IsGLVertex(*vertex)) continue;
@@ -27,7 +54,7 @@
     // The map's own vertices are counted but not written. With map_vertices 2 and three normal
     // vertices, 0 and 1 are passed over, 2 is written, and number ends at 3.
     if (number++ < map_vertices) continue;
-    Record<8> record;
+    Record<VertexBytes> record;
     record.Put32(FixedPoint(vertex->x)).Put32(FixedPoint(vertex->y));
     record.AppendTo(bytes);
   }
@@ -50,7 +77,7 @@
   // seg->linedef unconditionally, which makes WallsOnly necessary.
   AppendSegRecords(bsp, bytes, SegsWritten::WallsOnly, "XNOD segs",
                    [](const Seg *seg, std::vector<uint8_t> &out) {
-                     Record<11> record;
+                     Record<SegBytes> record;
                      record.Put32(NormalVertexNumber(seg->start_vertex));
                      record.Put32(NormalVertexNumber(seg->end_vertex));
                      record.Put16(seg->linedef->index).Put8(seg->side);
@@ -58,33 +85,46 @@
                    });
 }
 
-}  // namespace
-
-std::vector<uint8_t> XnodBody(BspBuild &bsp, const std::vector<Node *> &order, int map_vertices) {
-  std::vector<uint8_t> bytes;
+// Appends the body to what bytes already holds, which may be the magic.
+void AppendBody(BspBuild &bsp, const std::vector<Node *> &order, int map_vertices,
+                std::vector<uint8_t> &bytes) {
+  bytes.reserve(bytes.size() + BodySize(bsp, order.size(), map_vertices));
   AppendU32(bytes, static_cast<uint32_t>(map_vertices));
   PutNewVertices(bsp, bytes, map_vertices);
   AppendSubsectorSegCounts(bsp, bytes);
   PutSegRecords(bsp, bytes);
   AppendU32(bytes, static_cast<uint32_t>(order.size()));
-  for (const Node *node : order) WideNodeRecord(node).AppendTo(bytes);
+  for (const Node *node : order) {
+    const Record<NodeBytes> record = WideNodeRecord(node);
+    record.AppendTo(bytes);
+  }
   // The same warnings, in the same order, as the classic lumps give.
   WarnVanillaOverflow(bsp, "segs", bsp.next_seg_index);
   WarnVanillaOverflow(bsp, "subsectors", bsp.subsectors.count());
   WarnVanillaOverflow(bsp, "nodes", static_cast<int>(order.size()));
+}
+
+}  // namespace
+
+std::vector<uint8_t> XnodBody(BspBuild &bsp, const std::vector<Node *> &order, int map_vertices) {
+  std::vector<uint8_t> bytes;
+  AppendBody(bsp, order, map_vertices, bytes);
   return bytes;
 }
 
 std::vector<uint8_t> XnodLump(BspBuild &bsp, const std::vector<Node *> &order, int map_vertices,
                               bool compress) {
   bsp.progress().Tick();
-  std::vector<uint8_t> body = XnodBody(bsp, order, map_vertices);
   const char *magic = compress ? "ZNOD" : "XNOD";
   std::vector<uint8_t> bytes(magic, magic + 4);
   // The magic stays outside the compressed stream, so a reader can tell the two kinds apart before
   // inflating.
-  if (compress) body = DeflateStream(body);
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (compress) {
+    const std::vector<uint8_t> stream = DeflateStream(XnodBody(bsp, order, map_vertices));
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+  } else {
+    AppendBody(bsp, order, map_vertices, bytes);
+  }
   bsp.progress().Tick();
   return bytes;
 }
